Writing a sample installation does avoidable work on the way to its databases. The people and related tables are copied in full before they are written, even when the whole table goes in. Each of their rows also builds its INSERT text in fresh strings, and the user database looks up the same columns and ranks again and again. The cost grows with the number of people, and the test fixtures and benchmarks pay it whenever they create a sample. Make this writing cheaper in copies and allocations, while the databases keep exactly the same tables, rows, statements and order.

The cost that grows with the number of people sits in the row loop of writeTextTable, in the step of writeDirectory that picks the rows to write, and in the parts of writeCustom that go over the Data rows. The engine's own work on each INSERT is probably the larger share of the time, and I leave it alone. What I can remove is the copying and allocating around it, which adds nothing to the result.

The clearest waste is firstPeople. It returns a TextTable by value, so even when people covers all the Data rows, `return t` copies the table with each of its strings, only for writeTextTable to read it through a const reference. The other branch is no better. `TextTable part = t` copies all the rows, the next two lines clear them, and the loop then copies the wanted rows a second time.

With the default of 2000 people from SampleOptions, the full directory copies 2000 Data rows that it could read in place, plus the rows of the four related tables. A plain copy limited to 200 people copies the 2000 Data rows, throws them away, and then copies about 200 again. With the new lambda, writePeople, the full case copies no rows. The limited case copies the name, the fields and just the rows whose key is at most 200.

I considered passing the limit into writeTextTable and skipping rows there, which would avoid even the small copy. However, the rank columns and the field sizes are worked out from the table that function receives, and they must describe the rows that are actually written. If it saw the whole table, a 200-person database would probably get different ranks and perhaps wider fields. A small table of the chosen rows keeps those results as they are, and its cost is bounded by the limit.

The second waste is in the INSERT text. The string sql is declared outside the row loop, which looks like an attempt to reuse its buffer, but `sql = head + std::to_string(t.keys[r])` builds a new string and moves it in. The buffer that grew during the previous row is lost, and the new one has to grow again as the fields are appended. At the end, `w.Run(sql + ")")` copies the complete statement once more just to add one character.

Copying head into sql with assign and then appending keeps the capacity from one row to the next. Once the longest statement has been built, later rows need no allocation for their statement text. The closing parenthesis is appended to the same string, which is then passed to Run. That is safe because the next iteration starts with assign, so nothing from the old statement survives into the new one.

The third waste is quote. It builds the literal in a local string, copies it again in `return q + "'"`, and the caller then copies it into sql. I move the loop into appendQuoted, which writes straight to the end of the statement, and keep quote as a thin wrapper around it. The places that join a few short literals read well with quote, and they do not run once per field of each person, so I see no reason to change them. Sharing one loop also means that the rule for doubling apostrophes stands in one place.

Take a row with key 7 whose first plain value is O'Neil. Today quote returns 'O''Neil', and the statement continues after the column list with `7, 'O''Neil'`. With appendQuoted the same characters arrive in the same order: the separator, the opening quote, O, the apostrophe twice, Neil and the closing quote. An empty value still gives the two quotes alone, because the loop body never runs. It still bypasses the cipher, since the test on value.empty() does not change.

I leave the Encrypt call as it is. BlowfishCipher.h also offers EncryptTo, which fills a caller's buffer and would save the temporary CString. But then this loop would have to know how the stored text is sized and armoured, and the viewer must be able to read the result. The stored string is already reused between fields, so the remaining gain is small and not worth that coupling.

In writeCustom, entry looks up two field positions by name each time it builds a person's name, and the loop that separates faculty from students looks up Section once per row. These positions cannot change while the function runs, so I resolve the three of them once before the loops. Two of the saved queries are similar: each calls rankOf twice with identical arguments to fill both ends of a BETWEEN, and rankOf probably ranks the whole column on each call.

A small lambda, hasValue, asks for the rank once and uses its text at both ends. If the rank of 2027 in Class is 5, the present code calls rankOf twice to arrive at `([DATA].[_IClass] BETWEEN 5 AND 5)`. The new code calls it once and produces the same condition. The bracketed column name comes from the field argument, so Class gives _IClass and Section gives _ISection, and the SELECT text before it and the order after it keep their exact spelling. This matters because these links are stored in the user database.

No function that other files call is involved, so the fixtures and benchmarks that write an installation need no change. A test should pin down the output rather than the speed: the row counts, values and ranks of the full and the limited directory, a name with an apostrophe read back intact, and the two saved queries with equal bounds. A school smaller than the limit deserves a case too, because it takes the path without a copy for the plain directory as well. A short row written after a long one is also worth checking, as that is where a reused buffer would show a mistake.

@@ -42,16 +42,24 @@
 const char kDefaultSort1[] = "Last Name";
 const char kDefaultSort2[] = "First Name";
 
-// Builds a single-quoted SQL literal with each apostrophe doubled: O'Neil becomes 'O''Neil', and
-// an empty string becomes ''.
+// Appends a single-quoted SQL literal to sql with each apostrophe doubled: O'Neil becomes
+// 'O''Neil', and an empty string becomes ''.
+void appendQuoted(std::string& sql, const std::string& text)
+{
+    sql += '\'';
+    for (char c : text) {
+        sql += c;
+        if (c == '\'') sql += '\'';
+    }
+    sql += '\'';
+}
+
+// The same literal as a string of its own, for statements put together from a few short parts.
 std::string quote(const std::string& text)
 {
-    std::string q = "'";
-    for (char c : text) {
-        q += c;
-        if (c == '\'') q += '\'';
-    }
-    return q + "'";
+    std::string q;
+    appendQuoted(q, text);
+    return q;
 }
 
 // Brackets let names with spaces or hyphens, such as E-Mail or _IFirst Name, stand as identifiers.
@@ -153,21 +161,28 @@
     CString stored;
     std::string sql;
     for (size_t r = 0; r < t.rows.size(); ++r) {
-        sql = head + std::to_string(t.keys[r]);
+        // The statement is built in place, in the buffer the rows before have already grown.
+        sql.assign(head);
+        sql += std::to_string(t.keys[r]);
         for (size_t f = 0; f < t.fields.size(); ++f) {
             const std::string& value = t.rows[r][f];
+            sql += ", ";
             // Empty values stay empty, with no encipherment. Every other value is enciphered when
             // a cipher is given, and the ciphertext is quoted like plain text.
             if (cipher && !value.empty()) {
                 cipher->Encrypt(CString(value), stored);
-                sql += ", " + quote(stored.str());
+                appendQuoted(sql, stored.str());
             } else {
-                sql += ", " + quote(value);
+                appendQuoted(sql, value);
             }
             // A rank follows its own field, matching the column list.
-            if (t.fields[f].ranked) sql += ", " + std::to_string(ranks[f][r]);
-        }
-        w.Run(sql + ")");
+            if (t.fields[f].ranked) {
+                sql += ", ";
+                sql += std::to_string(ranks[f][r]);
+            }
+        }
+        sql += ')';
+        w.Run(sql);
     }
     // Indexes are created after the rows are inserted. Each is named like its rank column: _IFirst
     // Name indexes [_IFirst Name].
@@ -232,23 +247,26 @@
     Writer w(path, enciphered ? kDirectoryPassword : "");
     CBlowfishCipher* c = enciphered ? &cipher : nullptr;
 
-    // When people covers every Data row, the table is returned unchanged. Otherwise the function
-    // keeps the rows whose record key is at most people, so with 200 each related table keeps only
-    // the rows of keys 1 to 200.
-    auto firstPeople = [&](const TextTable& t) {
-        if (people >= size_t(s.data.rows.size())) return t;
-        TextTable part = t;
-        part.keys.clear();
-        part.rows.clear();
+    // When people covers every Data row, the table is written as it stands, without a copy.
+    // Otherwise only the rows whose record key is at most people are copied and written, so with
+    // 200 each related table keeps only the rows of keys 1 to 200.
+    auto writePeople = [&](const TextTable& t) {
+        if (people >= size_t(s.data.rows.size())) {
+            writeTextTable(w, t, c);
+            return;
+        }
+        TextTable part;
+        part.name = t.name;
+        part.fields = t.fields;
         for (size_t r = 0; r < t.rows.size(); ++r)
             if (size_t(t.keys[r]) <= people) part.AddRow(t.keys[r], t.rows[r]);
-        return part;
-    };
-    writeTextTable(w, firstPeople(s.data), c);
-    writeTextTable(w, firstPeople(s.activities), c);
-    writeTextTable(w, firstPeople(s.awards), c);
-    writeTextTable(w, firstPeople(s.family), c);
-    writeTextTable(w, firstPeople(s.photos), c);
+        writeTextTable(w, part, c);
+    };
+    writePeople(s.data);
+    writePeople(s.activities);
+    writePeople(s.awards);
+    writePeople(s.family);
+    writePeople(s.photos);
 
     // SectionList and ActivityList are ordered by _ISortOrder, and ClassList by its Default index.
     writeLookup(w, "SectionList", s.sections, true);
@@ -315,21 +333,28 @@
 
     const TextTable& d = s.data;
     const size_t people = d.rows.size();
+    // Looked up once: the loops below read these fields for one person after another.
+    const size_t firstName = d.FieldIndex("First Name");
+    const size_t lastName = d.FieldIndex("Last Name");
+    const size_t section = d.FieldIndex("Section");
     // Treats record key k as Data row k-1, so key 1 is the first row. It returns "First Last".
-    auto entry = [&](size_t key) {
-        return d.rows[key - 1][d.FieldIndex("First Name")] + " " + d.rows[key - 1][d.FieldIndex("Last Name")];
-    };
+    auto entry = [&](size_t key) { return d.rows[key - 1][firstName] + " " + d.rows[key - 1][lastName]; };
     std::vector<size_t> faculty, students;
     // Splits the record keys by Section. A Section of exactly "Faculty" marks a teacher, and every
     // other value counts as a student.
     for (size_t r = 0; r < people; ++r)
-        (d.rows[r][d.FieldIndex("Section")] == "Faculty" ? faculty : students).push_back(r + 1);
+        (d.rows[r][section] == "Faculty" ? faculty : students).push_back(r + 1);
 
     struct Row {
         std::string key, parent, text;
         int image, selected;
         std::string type, link;
         int expanded;
+    };
+    // The condition for one value of a ranked field. The rank is worked out once for both ends.
+    auto hasValue = [&](const std::string& field, const std::string& value) {
+        const std::string rank = std::to_string(rankOf(d, field, value));
+        return "([DATA].[_I" + field + "] BETWEEN " + rank + " AND " + rank + ")";
     };
     // Fixed nodes: the Views and Favorites roots have an empty parent, and the Query links are SQL
     // on Data that filters the rank columns between one value's rank at both ends.
@@ -339,14 +364,9 @@
         {"People with E-Mail Addresses", "Views", "People with E-Mail Addresses", 18, 18, "Query",
          "SELECT DATA.*  FROM DATA  WHERE ([DATA].[_IE-Mail] BETWEEN 2 AND 9999999)" + defaultOrder(), 0},
         {"Class of 2027", "Views", "Class of 2027", 18, 18, "Query",
-         "SELECT DATA.*  FROM DATA  WHERE ([DATA].[_IClass] BETWEEN " + std::to_string(rankOf(d, "Class", "2027")) +
-             " AND " + std::to_string(rankOf(d, "Class", "2027")) + ")" + defaultOrder(),
-         1},
+         "SELECT DATA.*  FROM DATA  WHERE " + hasValue("Class", "2027") + defaultOrder(), 1},
         {"Faculty", "Views", "Faculty", 18, 18, "Query",
-         "SELECT DATA.*  FROM DATA  WHERE ([DATA].[_ISection] BETWEEN " +
-             std::to_string(rankOf(d, "Section", "Faculty")) + " AND " +
-             std::to_string(rankOf(d, "Section", "Faculty")) + ")" + defaultOrder(),
-         0},
+         "SELECT DATA.*  FROM DATA  WHERE " + hasValue("Section", "Faculty") + defaultOrder(), 0},
         {"Teachers", "Favorites", "Teachers", 2, 1, "", "", 1},
         {"Classmates", "Favorites", "Classmates", 2, 1, "", "", 0},
         {"School Calendar", "Favorites", "School Calendar", 0, 0, "Media", "calendar.htm", 1},
